The memo file fuzz target spends too much of each step on work that does not exercise the library. Steps that only read still pay for a generated text, texts are made one byte at a time, stored texts are copied again when a memo is added to, and the piece read clears a buffer that can exceed 64,000 bytes. Please cut this overhead so that more inputs run in the same time. Existing inputs must still produce the same texts and the same sequence of library calls, and no check may get weaker.

The speed of a fuzz target decides how much of the library it reaches, so whatever a step does besides calling the library counts against it. An input can ask for up to 63 steps, and `run` is executed for each of them. I look for work in that path whose result is either not used or produced in an expensive way.

The first waste is at the top of `run`. It calls `text_of(step)` before it looks at `step.action % 5`, although only cases 0, 1 and 2 take the text. Case 3 passes just the reference and the step to `read_piece`. A step with action 253 and value 255 is such a case: 253 % 5 is 3, and the text has 1 + 255 * 2 = 511 characters that nobody reads. I move the call into the three cases that write. `number_` is still incremented on every step, so the texts of later steps do not shift.

The second waste is the way `text_of` fills the string. Every character goes through an addition, a division by 512 and a remainder by 64, with an indexed store at the end. In a build with sanitizers and coverage instrumentation, which is how a fuzz target is probably built, each round of that loop carries extra checks. The formula is more regular than the loop suggests: within 512 consecutive positions `i / 512U` is constant, so the characters walk through the same 64 letters in order and only the starting letter differs from one run to the next.

I therefore build a constant array, `kCycle`, that repeats the 64 letters over 64 + 512 positions, and copy each run out of it in one piece. The start is `(number_ * 7U + i / kRun * number_) % kLetters`. The term `i` can go because `i` is a multiple of 512 there, and hence of 64. The largest start is 63, so a full run ends at position 575 at most, which fits in the 576 elements.

The texts have to stay identical, since a saved input is only useful if it does the same thing again. Take step number 3 with action 30 and value 200, which gives 1 + 200 * 6 = 1201 characters. At position 600 the present formula gives (21 + 600 + 3) % 64 = 48, which is the character '`'. In the new form the second run starts at (21 + 3) % 64 = 24, and position 600 is offset 88 in that run. 24 + 88 is 112, which is again letter 48. The three runs have 512, 512 and 177 characters.

I keep the constructor that creates the string at its full length, although it fills the string with '.' first. Reserving space and appending the runs would save that fill, but a standard library may round a small reservation up. The text is handed to the library, and an address sanitizer notices a read past its end best when the allocation is as tight as possible. One bulk fill of a few thousand bytes is a fair price for that.

The third waste is copying in the record of what has been written. For an own memo, case 1 passes `written_[reference]` through a conditional expression whose other operand is `""`, so the result is a temporary `std::string` and the whole text is copied. Then `before + text` builds another string. Adding 100 characters to a memo of 3000 copies 3000 characters for the first and 3100 for the second. In the dBASE III layout the first copy is made too, although `before` is not used there.

In `add` I take the old entry out of the map with `extract`, which hands over the node without copying its text, then move that text to the new reference and append. This also covers the usual special cases. If the reference does not change, the entry has already left the map and comes back under the same key. If the memo was not known, the node is empty, and a dBASE IV memo is read back from the file as before. `is_own` and the present `is_known` say the same thing, because the map is cleared for a writing step only when the reference is not in it, so `add` no longer needs the earlier text as an argument. The `ends_with` expectation still applies to all three cases.

In `write` and `update` the text is not needed once it has been recorded, so both take it by value and move it into the map. `write` must still abort when the library hands out a reference that somebody has. `try_emplace` reports exactly this through its second member, so the check and the insertion share one lookup. In `update` both branches erase the old reference, and I pull that out in front of the condition. A failed update must still forget the memo, because it may have failed halfway, and the comment there has to keep saying so.

The last waste is in `read_piece`. The vector clears `max + 1` bytes before each call, which is 64517 bytes for the step with action 253 and value 255. The only expectation after the call concerns `length`, so the zeros serve no purpose. `std::make_unique_for_overwrite` allocates the same number of bytes and leaves them unset. If the library leaves a part unwritten, no result of the target depends on it.

A single buffer kept across steps looks even cheaper, and I decide against it. It would have to be as large as the largest request so far, and a write past `max + 1` bytes would then often land in memory that belongs to the buffer. The sanitizer would miss precisely the kind of fault this step exists to find. For the same reason I do not thin out the verification after a successful write, though it probably costs more than anything I touch here, since it is the purpose of the target.

No new test case is needed, because the target is itself the test. What should be pinned down is equivalence: for step numbers and sizes around 1, 512, 513 and the maximum of 1 + 255 * 15 = 3826 characters, the old and the new `text_of` must agree byte for byte. Replaying an existing corpus in both layouts should then end as it does today, and a comparison of executions per second would show what is gained. I have not measured that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "folder.h"
 #include "vqdbsys.h"
@@ -16,6 +18,18 @@
 
 constexpr std::array<std::uint32_t, 5> kModes = {0, 2, 4, 1, 3};
 constexpr std::int32_t kMaxRead = 70000;
+
+// A text is made of runs of 512 letters, each going round the same 64 from a start of its own, so
+// that every run is one piece of this cycle.
+constexpr std::size_t kLetters = 64;
+constexpr std::size_t kRun = 512;
+constexpr auto kCycle = [] {
+  std::array<char, kLetters + kRun> cycle = {};
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    cycle[i] = static_cast<char>('0' + i % kLetters);
+  }
+  return cycle;
+}();
 
 class MemoFile {
  public:
@@ -33,20 +47,20 @@
 
   void run(const Step& step) {
     ++number_;
-    const std::string text = text_of(step);
     std::string reference = reference_of(step);
     const bool is_own = written_.contains(reference);
     // What the file says is a memo may be any part of it.
     if (!is_own && step.action % 5 < 3) written_.clear();
     std::int32_t result = 0;
+    // Only a step that writes has its text made.
     switch (step.action % 5) {
       case 0:
-        return write(text, reference);
+        return write(text_of(step), reference);
       case 1:
-        result = add(text, reference, is_own ? written_[reference] : "");
+        result = add(text_of(step), reference);
         break;
       case 2:
-        result = update(text, reference);
+        result = update(text_of(step), reference);
         break;
       case 3:
         return read_piece(reference, step);
@@ -62,8 +76,9 @@
 
   std::string text_of(const Step& step) const {
     std::string text(1U + step.value * (step.action / 5U % 16U), '.');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char>('0' + (number_ * 7U + i + i / 512U * number_) % 64U);
+    for (std::size_t i = 0; i < text.size(); i += kRun) {
+      const std::size_t start = (number_ * 7U + i / kRun * number_) % kLetters;
+      std::copy_n(kCycle.data() + start, std::min(kRun, text.size() - i), text.data() + i);
     }
     return text;
   }
@@ -80,19 +95,18 @@
     return text;
   }
 
-  void write(const std::string& text, std::string& reference) {
+  void write(std::string text, std::string& reference) {
     reference.assign(10, ' ');
     const auto length = static_cast<std::int32_t>(text.size());
     const std::int32_t result = dbase4_ ? dTnewmm(handle_, 0, length, text.data(), reference.data())
                                         : dTputmm3(handle_, text.c_str(), reference.data());
     if (result != 0) return;
     // No memo that somebody has is handed out again.
-    expect(!written_.contains(reference));
-    written_[reference] = text;
+    expect(written_.try_emplace(reference, std::move(text)).second);
     check(reference);
   }
 
-  std::int32_t add(const std::string& text, std::string& reference, const std::string& before) {
+  std::int32_t add(const std::string& text, std::string& reference) {
     const std::string old = reference;
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t moved = 0;
@@ -100,27 +114,31 @@
         dbase4_ ? dTaddmm(handle_, length, text.data(), reference.data(), &moved)
                 : dTaddmm3(handle_, length, text.c_str(), reference.data(), &moved);
     if (result == 0) {
-      const bool is_known = written_.erase(old) > 0;
-      written_[reference] = is_known && dbase4_ ? before + text : text;
-      if (!is_known && dbase4_) written_[reference] = read(reference);
-      expect(written_[reference].ends_with(text));
+      // Taken out with its text, which may be long, so that only what is added is copied.
+      auto known = written_.extract(old);
+      std::string& now = written_[reference];
+      if (!dbase4_) {
+        now = text;
+      } else if (known.empty()) {
+        now = read(reference);
+      } else {
+        now = std::move(known.mapped());
+        now += text;
+      }
+      expect(now.ends_with(text));
     }
     return result;
   }
 
-  std::int32_t update(const std::string& text, std::string& reference) {
+  std::int32_t update(std::string text, std::string& reference) {
     const std::string old = reference;
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t moved = 0;
     const std::int32_t result =
         dbase4_ ? dTupdmm(handle_, 0, length, text.data(), reference.data(), &moved)
                 : dTupdmm3(handle_, 0, 0, text.c_str(), reference.data(), &moved);
-    if (result == 0) {
-      written_.erase(old);
-      written_[reference] = text;
-    } else {
-      written_.erase(old);  // it may have failed on the way
-    }
+    written_.erase(old);  // also after a failure: it may have failed on the way
+    if (result == 0) written_[reference] = std::move(text);
     return result;
   }
 
@@ -149,10 +167,11 @@
   void read_piece(const std::string& reference, const Step& step) {
     if (!dbase4_) return;
     const std::int32_t max = std::min(1 + step.value * step.action, kMaxRead);
-    std::vector<char> buffer(static_cast<std::size_t>(max) + 1);
+    // Of the exact size, so that a sanitizer sees what goes beyond it; nobody needs it cleared.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(max) + 1);
     std::int32_t length = 0;
     std::int32_t done = 0;
-    dTgetmm(handle_, reference.c_str(), step.value * 7, max, buffer.data(), &length, &done);
+    dTgetmm(handle_, reference.c_str(), step.value * 7, max, buffer.get(), &length, &done);
     expect(length >= 0 && length <= max);
   }
 
